In index order, the index can be left on a different record than the work area, and the next SKIP then starts from the wrong place. When the while condition stops a backward SKIP, the area returns to the record it came from, yet a following SKIP 1 lands on that same record again. After a GO with an invalid or unreadable record number, or a SKIP 0 that cannot reread its record, the area is at EOF, but SKIP -1 continues from the old index position. SKIP should continue from the record the area stands on, and from EOF step back to the last record in order.

The table layer keeps two positions once an index decides the order. One is table.recNo together with the bof and eof flags, and the other is the position inside the index module, which IndexNext and IndexPrior take only an area number to advance. As long as a walk moves both together they agree. They come apart when a function puts the area somewhere by another route and does not tell the index.

The clearest case is SettleBackwardWhile. It runs when the while condition fails during a backward SKIP. By then the index has already stepped to the record that failed, because that record had to be reached and read before the condition could be judged. The function then calls ReadRecordInto for lastVisible, which brings the area back, and sets bof. It makes no index call, so the index stays on the failing record while the area reports another one.

Take three records whose index order is 3, 1, 2, with the area on record 1 and a while condition that record 3 does not meet. SKIP(-1) makes the index step to 3, the condition fails, and record 1 is read back with bof set. RecNo() is 1, which is right. Now SKIP(1) asks the index for the entry after 3, which is 1, so the area lands on record 1 a second time. A caller that turned around at the beginning sees one SKIP that succeeds without moving.

GO shows that the engine already knows about this. On success it reads the record, clears both flags and calls IndexSync when an index is active. SettleBackwardWhile performs the same kind of direct read and simply lacks the last step. I therefore want that sequence in one place, LandOn, used by both. With the same records, SKIP(-1) then ends with the index on 1, and the following SKIP(1) goes to 2.

The second group consists of moves that end at EOF without having walked there. GO with a number out of range calls PlaceAtEndOfFile and fails, and GO on an unreadable record does the same. RereadCurrent, which serves SKIP(0), also goes to EOF when its read fails. None of these touches the index, so its position stays where the previous move left it.

With the same order 3, 1, 2 and the area on record 1, GO(9) is refused and the area is at EOF. SKIP(-1) from there asks for the entry before 1 and gets 3, which is the first record in order. In physical order the same call steps from the position one past the record count to the last record. A backward step from EOF should find the last record in index order too, which is 2 here.

IndexSync does not obviously help at EOF, since there is no current record whose entry it could look up. What the index module can certainly do is walk off its own end, because every forward scan that runs out of entries in index order does that. So LeaveAtEndOfFile calls IndexLast and, if there is an entry, IndexNext once, and then places the area at EOF. That leaves the index in the same state as an ordinary scan to the end, and a later IndexPrior should return the last entry. In the example IndexLast gives 2, IndexNext gives 0, and SKIP(-1) arrives at 2.

I considered making the backward step itself look at table.eof and start with IndexLast. It would need fewer calls, but it would also change what happens after a forward SKIP that the while condition stopped. That branch of SettleSkip goes to EOF and leaves the index on the record that failed, so a step back reaches the last record that still met the condition. This is useful when the condition limits a range of keys, and callers may well depend on it. I leave that branch as it is and say so in a comment, since it is now the one EOF case that deliberately keeps the index where it is.

The order of operations inside LandOn follows what GO does today: read, clear bof and eof, then synchronise. IndexSync may look at the area's flags, which I have not checked, so it should find them in the state that GO gives it. SettleBackwardWhile sets bof afterwards, so dBOF() still answers true after a backward stop. Loops of the form GoBottom, then SKIP(-1) until dBOF(), keep the end test they rely on.

When lastVisible is 0, there is no record to return to, and the area goes to EOF with bof set, as it does now. I use LeaveAtEndOfFile there too, so that the index does not remain on a record the area has left. If lastVisible exists but cannot be read any more, LandOn reaches the same EOF position itself. SettleBackwardWhile can ignore its return value, because the outcome is either the record or EOF, and the read has already reported its error.

GO keeps its results. An invalid number still fails with kOutOfRange and the same text, an empty table still gets its field buffer cleared and both flags set, and an unreadable record still returns false without RunAfterMove. For the invalid number the index is moved before Fail is called, so kOutOfRange remains the last error reported even if the index has trouble of its own. For an unreadable record the read error is reported first, and an error from a damaged index could follow it, which seems acceptable because it would be a real second fault.

Without an active index nothing new happens. LandOn skips IndexSync as GO does, and LeaveAtEndOfFile reduces to PlaceAtEndOfFile. The cost in index order is one synchronisation at a backward while stop, and two index steps on the failure paths. None of this runs once per record of a scan.

The area number has to reach the new helpers, so SettleBackwardWhile and RereadCurrent take it as a parameter. SettleSkip already has it, and SKIP can pass CurrentAreaNumber(), which is also what GO uses for its index calls. Nothing that other files can call changes its signature, since both functions are internal to this file.

A test should open a table with an index whose order differs from the physical one. It should set a while condition that fails on the first entry, call SKIP(-1) from the second, and check that RecNo() is unchanged and dBOF() is true. SKIP(1) must then reach the third entry. A second test should call GO with a number beyond RecCount() from the middle of the order, expect kOutOfRange and dEOF(), and check that SKIP(-1) arrives at the last entry in order. A third should stop a forward SKIP with the while condition and check that a step back still finds the last record within it, so that the deliberate exception is pinned as well.

@@ -1,6 +1,10 @@
 // Positioning: GoTop, GoBottom, SKIP and GO, in index order when an index controls the
 // area and in physical order otherwise. Records that are hidden (deleted while deleted
 // records are hidden, or outside the filter) are stepped over except by GO.
+//
+// An index keeps a place of its own, from which the next step in order starts. A move that
+// puts the area on a record directly, or at EOF without walking there, has to take the
+// index along (LandOn, LeaveAtEndOfFile).
 
 #include "xbase/table/index_calls.h"
 #include "xbase/table/table_support.h"
@@ -45,6 +49,31 @@
         next = area.table.recNo - 1;
     }
     return InRange(area.table, next) ? next : 0;
+}
+
+// EOF for a move that did not walk there. The index goes behind its last entry, where a
+// walk off the end leaves it, so that a step back finds the last record in order just as
+// it finds the last record of the file in physical order.
+void LeaveAtEndOfFile(WorkArea& area, int areaNo)
+{
+    if (IndexOrderActive(areaNo) && IndexLast(areaNo) != 0)
+        IndexNext(areaNo);
+    PlaceAtEndOfFile(area);
+}
+
+// Puts the area on record n directly, visible or not, and the index on the entry of that
+// record, so that the next step in order starts from n. False (already reported) when the
+// record cannot be read; the area is at EOF then.
+bool LandOn(WorkArea& area, int areaNo, std::int32_t n)
+{
+    if (!ReadRecordInto(area, n)) {
+        LeaveAtEndOfFile(area, areaNo);
+        return false;
+    }
+    area.table.bof = area.table.eof = false;
+    if (IndexOrderActive(areaNo))
+        IndexSync(areaNo);
+    return true;
 }
 
 // Walks from the first (or last) record in order to the first visible one. Running off
@@ -98,13 +127,20 @@
     return outcome;
 }
 
-void SettleBackwardWhile(WorkArea& area, std::int32_t lastVisible)
-{
-    if (lastVisible == 0 || !ReadRecordInto(area, lastVisible))
-        PlaceAtEndOfFile(area);
+// The walk has gone one record too far, and the index with it: both return to the last
+// visible record, or go to EOF when there is none.
+void SettleBackwardWhile(WorkArea& area, int areaNo, std::int32_t lastVisible)
+{
+    if (lastVisible == 0)
+        LeaveAtEndOfFile(area, areaNo);
+    else
+        LandOn(area, areaNo, lastVisible);
     area.table.bof = true;
 }
 
+// A forward walk stopped by the while condition ends at EOF, but the index deliberately
+// stays on the record that failed: a step back then finds the last record that still met
+// the condition.
 void SettleSkip(WorkArea& area, int areaNo, bool forward, const SkipOutcome& outcome)
 {
     if (outcome.endReached && forward) {
@@ -115,7 +151,7 @@
     } else if (outcome.whileFailed && forward) {
         PlaceAtEndOfFile(area);
     } else if (outcome.whileFailed) {
-        SettleBackwardWhile(area, outcome.lastVisible);
+        SettleBackwardWhile(area, areaNo, outcome.lastVisible);
     }
 }
 
@@ -149,7 +185,9 @@
     }
 }
 
-bool RereadCurrent(WorkArea& area)
+// SKIP 0: the record stays the same, and so does the index's place unless the record can
+// no longer be read.
+bool RereadCurrent(WorkArea& area, int areaNo)
 {
     TableDescriptor& table = area.table;
     if (table.recordCount < 1 || table.eof || !InRange(table, table.recNo)) {
@@ -158,7 +196,7 @@
     }
     if (ReadRecordInto(area, table.recNo))
         return true;
-    PlaceAtEndOfFile(area);
+    LeaveAtEndOfFile(area, areaNo);
     return false;
 }
 
@@ -193,7 +231,7 @@
         return false;
     TableDescriptor& table = area->table;
     if (n == 0)
-        return RereadCurrent(*area);
+        return RereadCurrent(*area, CurrentAreaNumber());
     if (table.recordCount < 1) {
         table.bof = table.eof = true;
         return Fail(errc::kOutOfRange, "Datenbank " + QuotedTableName(*area) + " ist leer. [SKIP]");
@@ -222,17 +260,12 @@
             ClearFieldBuffer(*area);
             table.bof = table.eof = true;
         } else {
-            PlaceAtEndOfFile(*area);
+            LeaveAtEndOfFile(*area, CurrentAreaNumber());
         }
         return Fail(errc::kOutOfRange, "Ungültige Datensatznr. = " + std::to_string(n) + " Datenbank " + QuotedTableName(*area) + " [GO]");
     }
-    if (!ReadRecordInto(*area, n)) {
-        PlaceAtEndOfFile(*area);
-        return false;
-    }
-    table.bof = table.eof = false;
-    if (IndexOrderActive(CurrentAreaNumber()))
-        IndexSync(CurrentAreaNumber());
+    if (!LandOn(*area, CurrentAreaNumber(), n))
+        return false;
     return RunAfterMove(*area, "GO");
 }
 
